In builds with the test hooks, ReleaseIconRef can run out of memory while giving back an icon's last owner. It then throws instead of returning a status, and the icon is forgotten: a later use is reported as "not an icon" rather than "icon already given back". Giving back the last owner should not depend on free memory, and the freed icon should still be recognised afterwards.

With KVT_TEST_HOOKS on, the registry keeps two sets, live and dead. When the owner count reaches 0, ReleaseIconRef erases the icon from live and then inserts it into dead. That insert allocates a node and sometimes a larger bucket array, so it can throw std::bad_alloc, and by then the icon is in neither set. A function that should answer with an OSErr lets an exception out, and LiveIcon can no longer tell the freed icon from a pointer that was never an icon. At least one caller releases icons from a noexcept deleter, where such an exception ends the process with no hint of the cause.

Take an icon with owners at 1 and an allocation that fails during the release. Today owners becomes 0, live loses the icon, dead.insert throws, and if the caller survives that, a later AcquireIconRef stops with "not an icon". With the new lines the same release lowers the live count from 1 to 0 and returns noErr, and the later AcquireIconRef stops with "icon already given back". When memory is plentiful, both versions give the same results and the same messages.

Swapping the two set operations is not enough. The insert could still throw, and since owners has already been decremented, the icon would sit in live with 0 owners. Catching the exception would leave the release with no good answer, because the owner really is gone. The better way is to need no memory at that moment. The icon's memory is already kept after its last release, so owners == 0 is itself a reliable mark of a dead icon. One set of every icon made, filled in MakeIcon, plus a plain count of the live ones, holds all that the two sets held. The dead.erase in MakeIcon also becomes pointless: in this build an icon's memory is never freed, so a new icon cannot get a dead one's address.

The order of the checks in LiveIcon matters. It has to look the pointer up in the set first and read owners only once the pointer is known, otherwise a pointer that was never an icon would be dereferenced. In MakeIcon the live count goes up only after the insert succeeds, so a failed insert leaves the count right. The small OpaqueIconRef allocated just before is lost in that case, as it is today, and that is a separate matter. LiveIcons then returns the count directly. The branch without the hooks still deletes the icon and needs nothing new.

A test should make operator new throw around the last ReleaseIconRef and check that it returns noErr, that LiveIcons drops by one, and that a further AcquireIconRef dies with "icon already given back". It should also check that an address never returned by NewIcon still dies with "not an icon", which pins down the order of the two checks.

@@ -21,8 +21,10 @@
 #if KVT_TEST_HOOKS
 struct Icons {
   std::mutex mutex;
-  std::unordered_set<const OpaqueIconRef*> live;
-  std::unordered_set<const OpaqueIconRef*> dead;
+  // Every icon made, the dead ones included; an icon without owners is dead. Marking an icon dead
+  // thus takes no memory, so that its last release cannot fail halfway.
+  std::unordered_set<const OpaqueIconRef*> made;
+  long live = 0;  // how many of them still have an owner
 };
 
 Icons& TheIcons() {
@@ -33,9 +35,10 @@
 // The icon behind a reference, with the registry locked; stops the process for one freed or never
 // made.
 OpaqueIconRef* LiveIcon(Icons& icons, IconRef icon, const char* call) {
-  if (icons.live.count(icon) != 0) return icon;
-  if (icons.dead.count(icon) != 0) Fatal(call, "icon already given back");
-  Fatal(call, "not an icon");
+  // Looked up before it is read: a pointer that was never an icon must not be followed.
+  if (icons.made.count(icon) == 0) Fatal(call, "not an icon");
+  if (icon->owners == 0) Fatal(call, "icon already given back");
+  return icon;
 }
 #else
 // Without the registry an icon is only its count of owners, and goes with its last owner.
@@ -60,8 +63,8 @@
 #if KVT_TEST_HOOKS
   Icons& icons = TheIcons();
   std::lock_guard<std::mutex> lock(icons.mutex);
-  icons.live.insert(icon);
-  icons.dead.erase(icon);
+  icons.made.insert(icon);
+  ++icons.live;
 #endif
   return icon;
 }
@@ -74,7 +77,7 @@
 long LiveIcons() {
   Icons& icons = TheIcons();
   std::lock_guard<std::mutex> lock(icons.mutex);
-  return static_cast<long>(icons.live.size());
+  return icons.live;
 }
 #endif
 
@@ -97,8 +100,9 @@
   OpaqueIconRef* icon = kvtplatform::LiveIcon(icons, theIconRef, "ReleaseIconRef");
   if (--icon->owners == 0) {
 #if KVT_TEST_HOOKS
-    icons.live.erase(icon);
-    icons.dead.insert(icon);  // the memory is kept, so a later use is caught rather than read
+    // The memory is kept and the icon stays registered: its count of 0 marks it dead, so a later
+    // use is caught.
+    --icons.live;
 #else
     delete icon;
 #endif
